The DeriveType tests do not fully pin down what a call writes. In the operand table, nothing checks that typed operands keep their own types in the tree. After a refused d * ?, only the marker's value type is looked at, and after the undetermined-marker calls neither marker is read back. Callers may also ask for a single result attribute, so please cover that for the table rows that succeed and for d - ?, where marker and result differ. A stray write into the tree, or an attribute that is wrong when requested alone, should fail a test.

DeriveType has two ways of handing something back. It fills up to four output pointers with the value type, SQL type, precision and scale of the result, and it may write a type into an operand node that has none yet. Its declaration says that each output may be null and that an untyped Param or NullLit takes its type from the other side, in its own node. The tests should hold it to both statements, including the implied half: a typed operand is not something the call may change.

The loop in TypedOperands passes all four pointers and, after the ASSERT_EQ on the return code, compares either the result or the error text. It does not read the operand nodes again. If DeriveType overwrote the left node with the result type, every comparison in that loop would still hold, because the result is reported correctly. In the real program such a node belongs to a statement's tree that later stages use, so the wrong type would probably surface far away from its cause.

The check after the refused d * ? is similarly narrow. It compares only tree[p].valueType with kValueUnknown, although the comment above it says that a failed derivation leaves no half-made type in the tree. Suppose a refusal stored a SQL type and a precision in the marker but left valueType at 0. The present line passes, because 0 is what it expects. Comparing the whole of Of(tree[p]) with kUntyped fails on sqlType and on precision, which is what the comment promises. ExpectType still compares valueType, so the existing check is contained in the new one.

UndeterminedMarkers has the same gap in another form. Its three calls look only at return codes. The second call does depend on p1 still being untyped after the first, but p2 is never used again, and nothing looks at p1 after the last call. Reading both nodes back once at the end is enough, since no call in that test has a type to give and any write would therefore be an error.

The single-attribute case needs a little support code. I add an Output enum naming the four pointers and a DeriveOne helper that passes one real pointer and three nulls. Spelling out four nearly identical calls in each place would hide the one argument that differs. Running through kOutputs keeps the test short and still exercises every position. I do not go through all combinations of null and non-null pointers, because the likely mistake is an attribute whose computation depends on another output being present, and asking for each one alone exposes that.

The starting value of the receiving Type matters. A zeroed Type would be a poor choice, because zero is a legitimate scale, so a missing write to scale could go unnoticed. kUnwritten uses -99 for the three signed fields and 9999 for precision, and no expected result has those values. OnlyField then builds the full expected Type: the requested attribute comes from the known result and the other three keep the filler. This lets ExpectType do the comparison unchanged.

For a d - ? call that asks only for precision, the expected Type is therefore -99 for value type, -99 for SQL type, the precision of kDays, and -99 for scale. If DeriveType skipped the precision because the SQL type pointer was null, got.precision would stay at 9999 and the test would fail. The marker is checked in the same pass and must equal kDateColumn whichever attribute is asked for, because typing the marker is a separate effect from reporting the result. This expression suits the purpose well, since its marker is a date while its result is a count of days, so a mix-up between the two cannot pass.

SingleOutputs takes its other inputs from kCases and skips rows whose code is not 0. The table already holds the expected types, so reusing it avoids a second copy that could drift. I leave the refused rows out because they have no result to compare, and because the declaration does not say whether a refusal such as an unsupported SQL type is still detected when only one attribute is requested. Asserting that would go beyond the stated contract.

The operand checks in TypedOperands, by contrast, apply to refused rows as well, since a refusal has even less reason to touch a typed node. They sit after the ASSERT_EQ, so they run for each row whose code is right. A unary row has kNoNode on the right, which is not a valid index into the tree, so the right side may be read only when c.unary is false.

Labels need some care because a single row now produces several comparisons. I append the side of the operator, or the position of the output, to c.what, so that a failure names the row and the part that went wrong. Every new expectation rests on the declaration's contract or on what the neighbouring comments already claim, so DeriveType itself should not need to change.

@@ -59,6 +59,30 @@
   EXPECT_EQ(want.sqlType, got.sqlType) << what;
   EXPECT_EQ(want.precision, got.precision) << what;
   EXPECT_EQ(want.scale, got.scale) << what;
+}
+
+// Names one of the four output pointers of DeriveType.
+enum class Output { ValueType, SqlType, Precision, Scale };
+constexpr Output kOutputs[] = {Output::ValueType, Output::SqlType, Output::Precision,
+                               Output::Scale};
+
+// Filler for attributes that a call is not asked for. No expected result has any of these values.
+constexpr Type kUnwritten{-99, -99, 9999, -99};
+
+// Asks DeriveType for a single attribute and passes null for the other three.
+int DeriveOne(ParseTree& tree, NodeIndex l, NodeIndex r, int op, Output only, Type& got) {
+  return DeriveType(nullptr, tree, l, r, op, only == Output::ValueType ? &got.valueType : nullptr,
+                    only == Output::SqlType ? &got.sqlType : nullptr,
+                    only == Output::Precision ? &got.precision : nullptr,
+                    only == Output::Scale ? &got.scale : nullptr);
+}
+
+// What DeriveOne should leave in a Type that started as kUnwritten, given the full result.
+Type OnlyField(const Type& all, Output only) {
+  return {only == Output::ValueType ? all.valueType : kUnwritten.valueType,
+          only == Output::SqlType ? all.sqlType : kUnwritten.sqlType,
+          only == Output::Precision ? all.precision : kUnwritten.precision,
+          only == Output::Scale ? all.scale : kUnwritten.scale};
 }
 
 // One row of the table. With unary set, right is ignored and no second operand is created. For a
@@ -149,11 +173,40 @@
     // Stops the whole test at the first wrong code, since the checks below choose what to compare
     // by that code.
     ASSERT_EQ(c.code, rc) << c.what;
+    // Only an untyped operand may be written, so typed ones read back as they were set up, after a
+    // refusal too.
+    ExpectType(c.left, Of(tree[l]), std::string(c.what) + ", left operand");
+    if (!c.unary) ExpectType(c.right, Of(tree[r]), std::string(c.what) + ", right operand");
     if (rc == 0) {
       ExpectType(c.result, got, c.what);
     } else if (rc == kErrInvalidOperand) {
       EXPECT_STREQ(c.arg, errorArg) << c.what;
     }
+  }
+}
+
+// Each output pointer may be null by itself, so an attribute asked for alone must have the same
+// value as in a call that asks for all four. Refused rows have no result and are skipped.
+TEST(DeriveType, SingleOutputs) {
+  for (const Output only : kOutputs) {
+    const std::string label = ", output " + std::to_string(static_cast<int>(only));
+    for (const Case& c : kCases) {
+      if (c.code != 0) continue;
+      ParseTree tree;
+      const NodeIndex l = Operand(tree, c.left);
+      const NodeIndex r = c.unary ? kNoNode : Operand(tree, c.right);
+      Type got = kUnwritten;
+      ASSERT_EQ(0, DeriveOne(tree, l, r, c.op, only, got)) << c.what << label;
+      ExpectType(OnlyField(c.result, only), got, c.what + label);
+    }
+    // d - ?: the marker becomes a date whichever attribute of the day count is asked for.
+    ParseTree tree;
+    const NodeIndex d = Operand(tree, kDateColumn);
+    const NodeIndex p = Operand(tree, kUntyped, NodeKind::Param);
+    Type got = kUnwritten;
+    ASSERT_EQ(0, DeriveOne(tree, d, p, kOpSubtract, only, got)) << "d - ?" << label;
+    ExpectType(OnlyField(kDays, only), got, "d - ? result" + label);
+    ExpectType(kDateColumn, Of(tree[p]), "d - ? marker" + label);
   }
 }
 
@@ -230,7 +283,7 @@
     EXPECT_STREQ("*", errorArg);
     // The marker must still be untyped after the refusal, so a failed derivation leaves no
     // half-made type in the tree.
-    EXPECT_EQ(kValueUnknown, tree[p].valueType);
+    ExpectType(kUntyped, Of(tree[p]), "d * ? marker");
   }
   // IS NULL: the NullLit takes the column's type.
   {
@@ -258,6 +311,9 @@
   // the code is kErrInternal and not kErrParamType.
   EXPECT_EQ(kErrInternal, DeriveType(nullptr, tree, p1, kNoNode, kOpAdd, nullptr, nullptr,
                                      nullptr, nullptr));  // a binary operator without operand
+  // No call above had a type to give, so both markers are still as they were set up.
+  ExpectType(kUntyped, Of(tree[p1]), "p1");
+  ExpectType(kUntyped, Of(tree[p2]), "p2");
 }
 
 // Plain numbers are used instead of the kOp constants, so renumbering the operators breaks this
